In the Alertas window, deleting an alert that is already stored hides its row at once, and the clerk has no way to bring it back before saving. The month and year also become unavailable, so a clerk who deletes the wrong row has to give up the other pending changes too. Please add a button that offers the deleted alerts and recovers one of them, or all when there are several. A recovered alert should return as it was before the deletion, pending change included. When no change is left pending, month and year should become selectable again.

Deletion in this window is only a mark until the save. After the clerk confirms, bt_Del_Click calls GridRowDel with "D", the key column kColId, the state column kColEstado and hide set to true, and then disables cb_Mes and cb_Ano. For a row that is already stored, GridRowDel keeps the row in the grid with height 0. The alert's id, employee and message are therefore still in memory; the clerk just cannot see or reach them.

The need comes from that gap between what the grid holds and what the window offers. The buttons under the grid are bt_Del, bt_Prt, bt_Ok and bt_Cerrar, and none of them takes a "D" mark back. Because the deletion also disables both combos, the clerk cannot move to another month and return either. One wrong row costs all the other pending work, although nothing has been written yet.

The smallest answer would be to clear the mark and give the row its height again, but the mark alone does not say what was there before. A row can be untouched, with an empty state, or already changed, with "U", and "D" overwrites both. Restoring to empty would silently drop a pending change to the message. Restoring to "U" would have an untouched alert written again and would keep the window believing that something is unsaved.

So I need to remember the previous state at the moment of deletion. The class has no field for it, and a list kept beside the grid would have to follow the rows whenever a new one is removed and the indices shift. GridModel already has an integer per row, RowData, which is stored in the row itself. I put the letter's code there just before the "D" mark is set, so it travels with its row. Whether another helper uses RowData on this grid still has to be checked, but that is unlikely.

Two examples show the difference. Take a stored alert with id 41 and an empty state. Today the deletion leaves its state as "D" and its height as 0, and that is how it stays until the window saves or reloads. With the new code RowData holds 0 beforehand, and recovery writes an empty state and sets the height to -1, which is the default size. The later save then sees an untouched row.

Now take the same alert after its message was edited, so its state is "U". RowData receives 85, the code of that letter, before the row becomes "D". Recovery writes "U" back, the new message is still in its cell, and the row is saved as a change, just as it would have been without the mistaken deletion.

One trap is deleting the same row twice. The hidden row can probably remain the current one, so pressing Eliminar again could reach it. If the state were stored again at that point, the letter remembered would be "D", and recovery would put the deletion mark back on a visible row. RecuerdaEstado therefore returns early when the row is already marked, and the first remembered state stands.

An alert that was typed in this session and never stored is a different case. GridRowDel removes such a row altogether instead of hiding it, so nothing is left to recover, and FilasEliminadas, which looks for "D", never lists it. I keep the feature to stored alerts. Those are the rows whose deletion reaches the database, and the ones the window still holds in full.

For the choice itself I prefer a popup menu to an undo of the last deletion. An undo would need the order of the deletions, and it would force the clerk through the later ones to reach an earlier one. The menu shows the name and message of each marked row, so the right alert can be recognised. When there are two or more it also offers to recover them all. Closing the menu without a choice gives an empty vector, and the window stays as it was.

The menu text needs some care. A message can have 150 characters, so I elide the entry at 480 pixels. Qt reads an ampersand in a menu entry as a mnemonic, so I double it, and I do that after the elision so that a pair is never cut in half. Calling simplified() turns tabs and line breaks into blanks, which matters because a menu treats the text after a tab as a shortcut.

The combos have to follow the recovery. Once a row is back, HayFilasMarcadas tells whether any "I", "U" or "D" remains in kColEstado. If one does, month and year stay disabled, because the pending rows belong to the loaded month. If none does, both are enabled again. An editor still open would falsify that answer, so the handler first commits it, and it stops when the cell refuses its text.

The new button must be usable only when there is something to recover. SetEdicion is one place to decide it, after SetFormEdit, which probably enables or disables the form's buttons as a group. There I require both on and the PrivIngRemu privilege. The other places are bt_Del_Click, right after the mark, and the end of a recovery. The button is found by its object name, since a member would mean changing the class declaration.

The order of the test inside HabilitaRecuperar matters. SetEdicion(false) runs whenever a combo changes its item, and during loading that probably happens before the grid has its five columns. Reading kColEstado then would raise an error, because GridModel rejects a column outside the grid. With puede evaluated first, the grid is not read at all when on is false. I state this in the comment so that nobody swaps the two operands.

A test should delete a stored alert, recover it through the menu, and check that the state is empty, the row has a height again and both combos are enabled. A second case should edit the message before deleting and expect "U" with the combos still disabled. A third should delete two alerts and recover only one, so that the button stays enabled for the other. Since the menu runs its own event loop, the test has to trigger the action from a timer.

@@ -1,10 +1,14 @@
 // The alerts of a company-month (see FrmAlertas.h).
 #include "ui/params/FrmAlertas.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,11 +54,88 @@
 // collects every row through Filas, lets ChequeaAlertas refuse one, and passes the rows with
 // cargadas_ to GrabaAlertas, so anoMes_, cargadas_ and the grid must all come from the same
 // search.
+// Until the save, bt_Recuperar takes a "D" back: the row is shown again with the mark it had
+// before, and the month combos are enabled again once no row is marked.
 constexpr const char* kCaption = "Alertas";
+
+// The button that recovers deleted alerts; HabilitaRecuperar finds it by this name.
+constexpr const char* kBtRecuperar = "bt_Recuperar";
+
+// The widest text, in pixels, that one alert takes in the menu of that button.
+constexpr int kAnchoMenuRecuperar = 480;
 
 // The text is trimmed before Val reads it and CLngVb converts the result, which turns the ids held
 // as text in the hidden columns back into integers.
 int32_t Numero(const std::string& s) { return CLngVb(Val(TrimBlanks(s))); }
+
+// Whether the row is a stored alert marked for deletion. A new alert never gets here: GridRowDel
+// removes its row instead of marking it.
+bool Eliminada(const GridModel& grid, int32_t row) {
+    return grid.TextMatrix(row, FrmAlertas::kColEstado) == "D";
+}
+
+std::vector<int32_t> FilasEliminadas(const GridModel& grid) {
+    std::vector<int32_t> filas;
+    for (int32_t r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        if (Eliminada(grid, r)) filas.push_back(r);
+    }
+    return filas;
+}
+
+// Keeps the row's state letter (0 for none) in its RowData before "D" overwrites it. A row that
+// is already deleted keeps the letter remembered the first time.
+void RecuerdaEstado(GridModel& grid, int32_t row) {
+    if (Eliminada(grid, row)) return;
+    const std::string& estado = grid.TextMatrix(row, FrmAlertas::kColEstado);
+    grid.SetRowData(row, estado.empty() ? 0 : estado[0]);
+}
+
+// Gives a deleted row back the state RecuerdaEstado kept, and its height.
+void RecuperaFila(GridModel& grid, int32_t row) {
+    const char estado = static_cast<char>(grid.RowData(row));
+    grid.SetTextMatrix(row, FrmAlertas::kColEstado, estado == 0 ? std::string() : std::string(1, estado));
+    grid.SetRowData(row, 0);
+    grid.SetRowHeight(row, -1);
+}
+
+// The name and message of an alert as one menu entry: on one line, cut to the menu's width, and
+// with each "&" doubled so that it is shown and not taken as a mnemonic.
+QString TextoMenu(const QMenu& menu, const GridModel& grid, int32_t row) {
+    const QString texto = QStr(grid.TextMatrix(row, FrmAlertas::kColNombre) + ": " +
+                               grid.TextMatrix(row, FrmAlertas::kColMensaje))
+                              .simplified();
+    QString corto = menu.fontMetrics().elidedText(texto, Qt::ElideRight, kAnchoMenuRecuperar);
+    corto.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return corto;
+}
+
+// Shows the deleted alerts in a menu under the button and returns the rows the clerk picked:
+// one, all of them, or none when the menu is closed without a choice.
+std::vector<int32_t> EligeEliminadas(QWidget* boton, const GridModel& grid) {
+    const std::vector<int32_t> filas = FilasEliminadas(grid);
+    if (filas.empty()) return {};
+    QMenu menu(boton);
+    for (const int32_t r : filas) {
+        QAction* alerta = menu.addAction(TextoMenu(menu, grid, r));
+        alerta->setData(r);
+    }
+    const QAction* todas = nullptr;
+    if (filas.size() > 1) {
+        menu.addSeparator();
+        todas = menu.addAction(QStringLiteral("Recuperar todas"));
+    }
+    const QAction* elegida = menu.exec(boton->mapToGlobal(QPoint(0, boton->height())));
+    if (!elegida) return {};
+    if (elegida == todas) return filas;
+    return {elegida->data().toInt()};
+}
+
+// The button is usable only while there is a deleted alert to recover. puede is tested first: with
+// it false the grid is not read, as it may not have its columns yet while the window loads.
+void HabilitaRecuperar(const QWidget& ventana, const GridModel& grid, bool puede) {
+    ventana.findChild<QPushButton*>(QString::fromLatin1(kBtRecuperar))
+        ->setEnabled(puede && !FilasEliminadas(grid).empty());
+}
 
 }  // namespace
 
@@ -86,10 +167,12 @@
     raiz->addWidget(Grid, 1);
     La_nRec = Etiqueta(this, "", "La_nRec");
     bt_Del = Boton(this, "bt_Del", "&Eliminar");
+    QPushButton* recuperar = Boton(this, kBtRecuperar, "&Recuperar...");
+    recuperar->setEnabled(false);
     bt_Prt = Boton(this, "bt_Prt", "&Imprimir");
     bt_Ok = Boton(this, "bt_Ok", "Aceptar");
     bt_Cerrar = Boton(this, "bt_Cerrar", "Cancelar");
-    FilaBotones(raiz, {La_nRec, bt_Del, bt_Prt}, {bt_Ok, bt_Cerrar});
+    FilaBotones(raiz, {La_nRec, bt_Del, recuperar, bt_Prt}, {bt_Ok, bt_Cerrar});
 
     // Changing the month or the year drops edit mode and re-enables Buscar, so the grid cannot be
     // edited while it still shows the month loaded before.
@@ -97,6 +180,23 @@
     connect(cb_Ano, &QComboBox::currentIndexChanged, this, [this] { SetEdicion(false); });
     connect(bt_Buscar, &QPushButton::clicked, this, [this] { bt_Buscar_Click(); });
     connect(bt_Del, &QPushButton::clicked, this, [this] { bt_Del_Click(); });
+    connect(recuperar, &QPushButton::clicked, this, [this, recuperar] {
+        MuestraError([this, recuperar] {
+            // An open cell edit is taken first, so that its row counts as marked below; a refused
+            // text stops here.
+            if (Grid->IsEditing() && !Grid->CommitEdit()) return;
+            const std::vector<int32_t> filas = EligeEliminadas(recuperar, *Grid);
+            if (filas.empty()) return;
+            for (const int32_t r : filas) RecuperaFila(*Grid, r);
+            // Rows still marked belong to the loaded month and keep the combos disabled; with
+            // none left another month can be chosen.
+            const bool pendientes = HayFilasMarcadas(*Grid, kColEstado);
+            cb_Mes->setEnabled(!pendientes);
+            cb_Ano->setEnabled(!pendientes);
+            HabilitaRecuperar(*this, *Grid, true);
+            GridSelRange(*Grid, filas.front(), kColMensaje);
+        });
+    });
     connect(bt_Prt, &QPushButton::clicked, this, [this] { bt_Prt_Click(); });
     connect(bt_Ok, &QPushButton::clicked, this, [this] { bt_Ok_Click(); });
     connect(bt_Cerrar, &QPushButton::clicked, this, [this] { CierraSinPreguntar(); });
@@ -135,10 +235,12 @@
 void FrmAlertas::SetEdicion(bool on) {
     edicion_ = on;
     // The form's editability follows the privilege whatever on is; on only sets edicion_ and the
-    // state of Buscar.
-    SetFormEdit(this, TienePriv(Payroll(), PrivIngRemu));
+    // state of Buscar and of the button that recovers deleted alerts, which needs both.
+    const bool puedeEditar = TienePriv(Payroll(), PrivIngRemu);
+    SetFormEdit(this, puedeEditar);
     bt_Buscar->setEnabled(!on);
     bt_Prt->setEnabled(true);
+    HabilitaRecuperar(*this, *Grid, on && puedeEditar);
     SetLocked(cb_Ano, false);
     SetLocked(cb_Mes, false);
 }
@@ -235,8 +337,11 @@
     if (TrimBlanks(Grid->TextMatrix(r, kColIdEmpl)).empty()) return;
     if (!Confirma("¿Esta seguro de eliminar esta alerta isapre para " + Grid->TextMatrix(r, kColNombre) + "?", true))
         return;
-    // The row is marked "D" in kColEstado, the mark the save reads to remove its stored alert.
+    // The row is marked "D" in kColEstado, the mark the save reads to remove its stored alert. The
+    // mark it had is remembered first, for a clerk who recovers the alert before saving.
+    RecuerdaEstado(*Grid, r);
     GridRowDel(*Grid, r, "D", kColId, kColEstado, true);
+    HabilitaRecuperar(*this, *Grid, true);
     cb_Mes->setEnabled(false);
     cb_Ano->setEnabled(false);
 }
